In the entity base class, several rules are spelled out more than once. The step repeats the speed calculation that CalcFinalSpeedX and CalcFinalSpeedY already give. The long list of per-axis speed values is written again for every speed query, the road limit in KeepInsideBoundary appears four times, and the stripping of a picture file's extension appears three times. A slip in one copy, such as a y value in an x list, would compile and go unnoticed. Please have each of these rules stated in one place, with movement, speed queries, clamping and texture names giving the same results as today.

The step in OnUpdate computes rx and ry by calling FinalSpeed with six values each: own speed, player's speed, its share, two bounds and the impulse. CalcFinalSpeedX and CalcFinalSpeedY make exactly the same two calls. GetSpeedX and GetSpeedY then write the same six values again for SpeedOverRoad. So the list for an axis stands three times, and with two axes there are six lists in all.

All six parameters are floats, so the compiler cannot help if one list takes mSpeedMin.y where mSpeedMin.x belongs. The step and the query would then disagree about the speed of the same object. That matters because the run scenarios call CalcFinalSpeedY on vehicles, and the collision code takes both GetSpeedX(true) and GetSpeedY(true) to work out an impact. These queries are useful only while they agree with what the step does.

The first simplification needs nothing new. The step can call CalcFinalSpeedX and CalcFinalSpeedY, since they return the very value it computes by hand. The order is important here: the present code reads the impulse before it multiplies it by mImpulseStopK, and it reads mSpeed before it adds the acceleration. I therefore take both relative speeds first, turn them into a displacement, and only then update mImpulse and mSpeed. Doing both axes together is safe, because neither axis reads a value that belongs to the other.

That leaves four lists in the queries. I want one function that picks the six values for a given axis and hands them to a formula. A pointer to member, &engine::Vector2::x or &engine::Vector2::y, names the axis once, so a single call cannot mix the two. OnAxis takes the entity, that pointer and a callable, and each query passes a small lambda that forwards the values to FinalSpeed or SpeedOverRoad.

The lambda is there because FinalSpeed and SpeedOverRoad are private members, so a free function cannot call them, while a lambda written inside a member function can. The kinematic fields themselves are public, so OnAxis can read them from outside the class. Changing the two formulas to take a struct would be the other obvious route, but their declarations are in the header, and I want this change to stay inside one source file. The formulas keep their signatures and their arithmetic.

The turning of the displacement is the other part that makes the step hard to follow. Today it sets s and c to defaults, overwrites them if turned is true, and tests turned again some twenty lines of arithmetic and comments later. I move this into a local function, Turned, which returns the displacement as it is when the angle is approximately 0 and otherwise applies the same sine and cosine formula. The trigonometry is still skipped for an unturned object, and the step can add one vector to mLoc.

Here is one step with t equal to 0.5. On the y axis the own speed is 10, the player's speed 30, its share 1, the bounds -15 and 40, the impulse 5, the impulse factor 0.5 and the acceleration 4. On the x axis everything is 0. The present lines clamp 10 - 30 = -20 to -15, add 5 to get -10, and arrive at dy = -5. The impulse becomes 2.5 and the speed becomes 12. With a move angle of 0, mLoc changes by (0, -5). With an angle of 90, it changes by about (5, 0), because s is 1 and c is practically 0.

With the new lines CalcFinalSpeedY returns the same -10 from the same fields, the displacement is (0, -5), and the impulse and speed again end at 2.5 and 12. Turned returns (0, -5) for an angle of 0 and about (5, 0) for 90. The products are the same ones, with the factors sometimes in the other order, which does not change a float product.

The end of the step also does more than it needs to. It writes mLoc into tr.localPosition and then reads the same x and y straight back into mLoc, which has no effect. A Vector3 built from a Vector2 has z equal to 0, so assigning mLoc to localPosition sets the same position and the same zero depth. I keep the comment about depth, because the conversion makes the zero less obvious. SetFaceAngle stores the angle it is given, so the step can pass it mFaceAngle + t * mSpin without first updating the field.

In KeepInsideBoundary the limit appears as half - colWidth / 2 for the right side and as colWidth / 2 - half for the left, each once in a test and once in an assignment. One limit and its negation cover all four. For a road width of 10 and a collider width of 2, both versions give 4 and -4, so an object whose mLoc.x is 6 goes to 4. The only numerical difference is the sign of a zero when the collider is exactly as wide as the road, and -0 compares equal to 0.

One detail there must not be tidied away. The right side is tested against mLoc.x, but the left side is tested against the node's localPosition.x. The two can differ after SetLoc, which changes only mLoc. Making both tests use mLoc would change where some objects end up, and that is a decision about behaviour, which does not belong in a refactoring. I keep the two tests as they are and add a comment that says which position each one reads.

SetTexture, WarmTexture and PrepareTexture each cut the file name at its last dot with the same rfind and min expression. They have to agree, because WarmTexture and PrepareTexture are meant to load the picture that SetTexture later shows. I put the expression into WithoutExtension, which takes and returns a std::string_view. SetTexture passes the view on directly and still makes no copy of its own, while the two Resources calls need a std::string and build one, as substr on a string does today.

For a file called "road.v2.png" all three give "road.v2" before and after, and for "road" without a dot they give "road", since rfind returns npos and min falls back to the size. The returned view refers to the caller's text, so it must not outlive it. Each of the three callers uses it within the same expression, while its file parameter is still alive, so this holds. The checks for an empty file and for a missing texture widget stay in the callers.

Existing callers need no change, since no signature or result differs. The existing entity test that expects GetSpeedY(true) to be 1105 exercises the new path through OnAxis for the y axis. Tests worth having would give x and y different values in all six fields and check that CalcFinalSpeedX and CalcFinalSpeedY, multiplied by t, match the displacement of the following unturned step. A 90-degree step, a clamp on each side of the road and a file name with two dots would pin down the rest.

@@ -27,53 +27,56 @@
 
 using engine::Mathf;
 
+namespace {
+
+// Hands a speed formula the six values of one axis, in the order FinalSpeed and SpeedOverRoad
+// take them, so that the axes cannot be mixed within a call.
+template <class Formula>
+float OnAxis(const Entity& e, float engine::Vector2::*axis, Formula formula) {
+    return formula(e.mSpeed.*axis, e.mAvatarSpeed.*axis, e.mAvatarSpeedK.*axis, e.mSpeedMin.*axis,
+                   e.mSpeedMax.*axis, e.mImpulse.*axis);
+}
+
+// A positive angle, in degrees, turns counterclockwise: at 90 degrees s is 1 and c is 0, so a
+// displacement of (0, 2) becomes (-2, 0).
+engine::Vector2 Turned(engine::Vector2 d, float degrees) {
+    // Trigonometry only for a turned displacement.
+    if (Mathf::Approximately(degrees, 0.0f)) return d;
+    const float s = std::sin(degrees * Mathf::PI / 180.0f);
+    const float c = std::cos(degrees * Mathf::PI / 180.0f);
+    return {c * d.x - s * d.y, s * d.x + c * d.y};
+}
+
+// The resource name of a picture file: its name without the extension (as
+// Utils::StripExtensions), without a copy. The view must not outlive the text it was given.
+std::string_view WithoutExtension(std::string_view file) {
+    // Without a dot rfind gives npos, the largest value, so min keeps the whole name.
+    return file.substr(0, std::min(file.rfind('.'), file.size()));
+}
+
+}  // namespace
+
 void Entity::OnUpdate(float dt, float /*avatarSpeedY*/) {
     // With mTimeK at its default 0 the object neither moves nor ages, though its impulse still
     // shrinks with every call.
     const float t = dt * mTimeK;
     mAge += t;
 
-    // Trigonometry only for a turned displacement.
-    const bool turned = !Mathf::Approximately(mMoveAngle, 0.0f);
-    float s = 0, c = 1;
-    if (turned) {
-        s = std::sin(mMoveAngle * Mathf::PI / 180.0f);
-        c = std::cos(mMoveAngle * Mathf::PI / 180.0f);
-    }
-
     // The clamp bounds the relative speed only; the impulse rides on top and decays per step,
-    // and acceleration takes effect from the next step.
-    const float rx =
-        FinalSpeed(mSpeed.x, mAvatarSpeed.x, mAvatarSpeedK.x, mSpeedMin.x, mSpeedMax.x, mImpulse.x);
+    // and acceleration takes effect from the next step. Both speeds are therefore read before
+    // the impulse and the own speed change.
+    const engine::Vector2 displacement(CalcFinalSpeedX() * t, CalcFinalSpeedY() * t);
     // The factor applies per call, whatever dt is: with 0.5 an impulse of 8 becomes 4, then 2. A
     // different step rate therefore changes how far a push carries.
     mImpulse.x *= mImpulseStopK.x;
-    mSpeed.x += t * mAccel.x;
-    const float dx = rx * t;
-
-    const float ry =
-        FinalSpeed(mSpeed.y, mAvatarSpeed.y, mAvatarSpeedK.y, mSpeedMin.y, mSpeedMax.y, mImpulse.y);
     mImpulse.y *= mImpulseStopK.y;
-    mSpeed.y += t * mAccel.y;
-    const float dy = ry * t;
-
-    if (!turned) {
-        mLoc.x += dx;
-        mLoc.y += dy;
-    } else {
-        // A positive angle turns counterclockwise: at 90 degrees s is 1 and c is 0, so a step of
-        // (0, 2) moves the object by (-2, 0).
-        mLoc.x += c * dx - s * dy;
-        mLoc.y += s * dx + c * dy;
-    }
-
-    mFaceAngle += t * mSpin;
-    SetFaceAngle(mFaceAngle);
-
-    engine::Transform& tr = transform();
+    mSpeed = mSpeed + mAccel * t;
+
+    mLoc = mLoc + Turned(displacement, mMoveAngle);
+    SetFaceAngle(mFaceAngle + t * mSpin);
+
     // Depth is set to 0 on every step, so a z given to the node elsewhere does not last.
-    tr.localPosition = {mLoc.x, mLoc.y, 0};
-    mLoc = {tr.localPosition.x, tr.localPosition.y};
+    transform().localPosition = mLoc;
 }
 
 float Entity::FinalSpeed(float speed, float avatarSpeed, float avatarSpeedK, float lo, float hi,
@@ -84,11 +87,11 @@
 }
 
 float Entity::CalcFinalSpeedX() const {
-    return FinalSpeed(mSpeed.x, mAvatarSpeed.x, mAvatarSpeedK.x, mSpeedMin.x, mSpeedMax.x, mImpulse.x);
+    return OnAxis(*this, &engine::Vector2::x, [this](auto... v) { return FinalSpeed(v...); });
 }
 
 float Entity::CalcFinalSpeedY() const {
-    return FinalSpeed(mSpeed.y, mAvatarSpeed.y, mAvatarSpeedK.y, mSpeedMin.y, mSpeedMax.y, mImpulse.y);
+    return OnAxis(*this, &engine::Vector2::y, [this](auto... v) { return FinalSpeed(v...); });
 }
 
 float Entity::SpeedOverRoad(float speed, float avatarSpeed, float avatarSpeedK, float lo, float hi,
@@ -105,13 +108,13 @@
 }
 
 float Entity::GetSpeedX(bool addImpulse) const {
-    return SpeedOverRoad(mSpeed.x, mAvatarSpeed.x, mAvatarSpeedK.x, mSpeedMin.x, mSpeedMax.x, mImpulse.x,
-                         addImpulse);
+    return OnAxis(*this, &engine::Vector2::x,
+                  [this, addImpulse](auto... v) { return SpeedOverRoad(v..., addImpulse); });
 }
 
 float Entity::GetSpeedY(bool addImpulse) const {
-    return SpeedOverRoad(mSpeed.y, mAvatarSpeed.y, mAvatarSpeedK.y, mSpeedMin.y, mSpeedMax.y, mImpulse.y,
-                         addImpulse);
+    return OnAxis(*this, &engine::Vector2::y,
+                  [this, addImpulse](auto... v) { return SpeedOverRoad(v..., addImpulse); });
 }
 
 bool Entity::OnDamage(float d) {
@@ -161,14 +164,16 @@
 void Entity::KeepInsideBoundary() {
     const BackgroundManager* background = BackgroundManager::Instance();
     if (!background) return;  // no road to keep to
-    const float half = static_cast<float>(background->Width()) / 2;
-    float x = mLoc.x;
     // The collider's half width keeps its edges on the road: a width of 10 and a collider of 2
     // limit x to -4..4.
-    if (mLoc.x > half - colWidth / 2)
-        x = half - colWidth / 2;
-    else if (transform().localPosition.x < colWidth / 2 - half)
-        x = colWidth / 2 - half;
+    const float limit = static_cast<float>(background->Width()) / 2 - colWidth / 2;
+    float x = mLoc.x;
+    // The right side is tested with mLoc, the left side with the node's position; the two differ
+    // after a SetLoc that no step has followed yet.
+    if (mLoc.x > limit)
+        x = limit;
+    else if (transform().localPosition.x < -limit)
+        x = -limit;
     SetLocAndTransform(x, mLoc.y);
 }
 
@@ -179,20 +184,17 @@
 
 void Entity::SetTexture(engine::UITexture* texture, const std::string& file) {
     if (!texture) return;
-    // The name without its extension (as Utils::StripExtensions), without a copy.
-    const std::string_view name(file);
-    // Without a dot rfind gives npos, the largest value, so min keeps the whole name.
-    texture->SetTexturePath(name.substr(0, std::min(name.rfind('.'), name.size())));
+    texture->SetTexturePath(WithoutExtension(file));
 }
 
 void Entity::WarmTexture(const std::string& file) {
     if (file.empty()) return;
-    auto texture = engine::Resources::LoadTexture(file.substr(0, std::min(file.rfind('.'), file.size())));
+    auto texture = engine::Resources::LoadTexture(std::string(WithoutExtension(file)));
     if (engine::Engine* e = engine::Engine::Current(); texture && e && e->renderer()) e->renderer()->Prepare(texture);
 }
 
 void Entity::PrepareTexture(const std::string& file) {
-    if (!file.empty()) engine::Resources::PrepareTexture(file.substr(0, std::min(file.rfind('.'), file.size())));
+    if (!file.empty()) engine::Resources::PrepareTexture(std::string(WithoutExtension(file)));
 }
 
 void Entity::SetColor(engine::Widget* tex, float r, float g, float b, float a) {
